When the renderer cannot do its work, it says nothing. If its library or its GL programs fail, nothing is drawn. A refused mesh gives back an empty handle, whatever was wrong with the arrays, and a flush to a picture without size drops the recorded commands.

Please have these failures name their cause on stderr, with the sizes or the bad index where there are any. A broken setup, and a picture that stays without size, must not fill the log on every frame. Return values and drawing should stay as they are.

Three places in the renderer give up without a word: the lazy setup in `ready()`, the argument checks in `createMesh`, and the early exit in `flush`. Each one behaves sensibly, but all that a developer sees is a blank picture or a default `MeshHandle`. The cause is known at the moment of the failure and is then thrown away.

In `ready()`, a single condition joins `library_.open()` and `programs_.build(library_)`. Both failures run the same body, which closes the library and returns false. A library that does not open and a program that does not build need quite different fixes, so I want two branches with a message each. The order of the calls stays the same: `build` still runs only after `open` has succeeded, and `library_.close()` still runs on either failure.

The setup messages need no extra limit on how often they appear. `failed_` is set to true before either step, and the check just above it returns false at once on later calls. A broken setup therefore logs at its first attempt, and again only if something clears that flag for a new attempt. `releaseGpu` is the place that should do so, which is why the message mentions it.

`createMesh` folds four conditions into its first check: the renderer is not ready, there are no vertices, the triangle index count is not a multiple of 3, or the line index count is odd. I take `ready()` out into its own early return, because it logs its own failure and a second message would only blame the caller's arrays for a setup problem. It still runs first, so a valid call and an invalid one trigger the lazy setup just as before.

For the other three conditions, one message with all three counts is enough. Take 8 vertices, 35 triangle indices and 0 line indices. Today this returns `{}` because 35 % 3 is 2. With the change it still returns `{}`, and stderr says "mesh refused: 8 vertices, 35 triangle indices, 0 line indices". The reader can see which count is wrong, so separate branches for each condition would add code without adding information.

The range check needs more, because the counts alone do not locate a bad index. With 8 vertices and a triangle list whose entry at position 4 is 8, the present loop finds 8 >= 8 and returns an empty handle. The new loop walks by position and reports "mesh refused: triangle index 4 is 8, with 8 vertices". That is the typical off-by-one in a mesh builder, and the position leads straight to it. The loop visits the triangles first and the lines second, so a label that changes after the first pass names the right list. The scan still stops at the first bad index, so a thoroughly broken mesh produces a single line. The limit of 0x7FFFFFFF on the combined index count gets a message with both counts as well.

`flush` is the awkward case. It drops the recorded work when `ready()` is false or when either picture dimension is zero or negative. The first cause is already covered by the setup message. The second can be quite ordinary, since a minimised window probably reports a size of zero and may be flushed on every frame. An unconditional message there would bury everything else, so I log it once per process and say in the text that later drops are not logged. For a picture of 0 x 600 with 3 recorded commands, today they vanish silently. With the change they are still discarded, but the first such flush states the size and the count of 3.

Once per process is coarser than once per renderer, and an early harmless drop can use up the message. A flag in the class would be more exact, but it would have to be declared in the header, and I want to keep this within the implementation. A function-local `std::atomic_flag` is sufficient, and it stays correct if two renderers ever flush on different threads.

I considered polling `glGetError` after the uploads too. I leave that out, because reading the error also clears it, which could hide an error from other code that checks for it. The failures handled here are ones the renderer already detects by itself. For output I use a small variadic helper that writes a prefixed line to stderr, so the only new headers are standard ones and no other part of the program has to supply a logger.

Tests should pin down that results do not move: each malformed mesh still yields a default handle, a well-formed one still yields a live handle, and a flush to an empty picture still leaves no recorded work behind. A test that captures stderr could also check that an out-of-range line index is labelled "line" rather than "triangle", and that two flushes in a row to an empty picture log at most one line.

@@ -11,8 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -52,6 +55,17 @@
 constexpr Program k2dPrograms[] = {Program::Shape2D, Program::Shape2DMulti, Program::Image2D,
                                    Program::Image2DOpaque, Program::Ellipse2D};
 
+// Writes one line to stderr. A caller sees only an empty handle or a blank picture, so the cause
+// of a failure is named where it is found.
+void logProblem(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("renderer: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 void intAttribute(GLuint location, int components, std::size_t stride, std::size_t offset) {
   glEnableVertexAttribArray(location);
   glVertexAttribIPointer(location, components, GL_INT, static_cast<GLsizei>(stride),
@@ -79,7 +93,14 @@
   if (failed_) return false;
   // Left true if any step below returns early, so a partial build is not retried on every call.
   failed_ = true;  // until everything below is made
-  if (!library_.open() || !programs_.build(library_)) {
+  // failed_ stops later calls before this point, so each message appears once per attempt.
+  if (!library_.open()) {
+    logProblem("the program library did not open; nothing is drawn until after releaseGpu");
+    library_.close();
+    return false;
+  }
+  if (!programs_.build(library_)) {
+    logProblem("the GL programs did not build; nothing is drawn until after releaseGpu");
     library_.close();
     return false;
   }
@@ -329,18 +350,31 @@
 MeshHandle Renderer::createMesh(std::span<const MeshVertex> vertices,
                                 std::span<const std::uint32_t> triangles,
                                 std::span<const std::uint32_t> lines) {
-  // A failure returns a default handle. Index counts must be whole triangles and whole lines.
-  if (!ready() || vertices.empty() || triangles.size() % 3 != 0 || lines.size() % 2 != 0) {
+  // A failure returns a default handle. ready logs its own failure, the checks below log theirs.
+  if (!ready()) return {};
+  // Index counts must be whole triangles and whole lines.
+  if (vertices.empty() || triangles.size() % 3 != 0 || lines.size() % 2 != 0) {
+    logProblem("mesh refused: %zu vertices, %zu triangle indices, %zu line indices",
+               vertices.size(), triangles.size(), lines.size());
     return {};
   }
+  const char* list = "triangle";
   for (std::span<const std::uint32_t> indices : {triangles, lines}) {
-    for (std::uint32_t index : indices) {
-      if (index >= vertices.size()) return {};
-    }
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+      if (indices[at] < vertices.size()) continue;
+      logProblem("mesh refused: %s index %zu is %u, with %zu vertices", list, at,
+                 static_cast<unsigned>(indices[at]), vertices.size());
+      return {};
+    }
+    list = "line";
   }
   // Both counts are stored as int and passed to GL as GLsizei, so their total must fit in a signed
   // 32-bit value.
-  if (triangles.size() + lines.size() > 0x7FFFFFFFu) return {};
+  if (triangles.size() + lines.size() > 0x7FFFFFFFu) {
+    logProblem("mesh refused: %zu triangle and %zu line indices are too many", triangles.size(),
+               lines.size());
+    return {};
+  }
   // The first free slot is reused before the list grows. The new mesh carries the current
   // generation, which its handle repeats.
   std::size_t slot = 0;
@@ -512,7 +546,16 @@
   closeOpen2d();
   if (commands_.empty()) return;
   // With no program or an empty picture, the recorded work is dropped without drawing.
-  if (!ready() || target_.pictureWidth <= 0 || target_.pictureHeight <= 0) {
+  const bool usable = ready();
+  if (!usable || target_.pictureWidth <= 0 || target_.pictureHeight <= 0) {
+    // ready has logged its own failure. An empty picture is logged once per process, since a
+    // window without size would repeat it on every flush.
+    static std::atomic_flag logged;
+    if (usable && !logged.test_and_set()) {
+      logProblem("picture is %d x %d, %zu commands dropped; later drops are not logged",
+                 static_cast<int>(target_.pictureWidth), static_cast<int>(target_.pictureHeight),
+                 commands_.size());
+    }
     discard();
     return;
   }
